When the test HTTPS server cannot be set up, the exception names only the step, such as "TLS context" or "listening socket", and drops the cause. Include the reasons that OpenSSL or the system gives, so that a failed run can be diagnosed from its message alone.

fail is where a setup failure becomes an exception, and it calls ERR_clear_error before it throws. Clearing is right, because a later TLS call on the same thread must not be judged by an old error, but it also discards the only record of why OpenSSL refused. The socket branch has a similar gap: socket, bind, listen and getsockname share one condition and one message, and errno is never read.

I read the queue inside fail, so its OpenSSL callers gain the detail without changes of their own. Calling ERR_get_error until it returns zero empties the queue, so the guarantee of a clean thread still holds. Taking only the newest entry would be shorter, but OpenSSL often records a specific error first and a general one after it, so I append the entries in order. If the process has no descriptors left, the message today is "test server: listening socket"; with errno it becomes "test server: listening socket: Too many open files" on Linux. A certificate paired with the wrong key gives only "test server: TLS context" today, and afterwards probably also OpenSSL's text about mismatched key values.

The risk is an older, unrelated entry left on the thread. For an OpenSSL failure it can only come before the relevant entries, which is tolerable. For the socket and for an unwritable file it would be plainly misleading, since OpenSSL is not the cause there. Both places therefore clear the queue before they call fail. The file message already names the path and keeps its present text. In the socket branch, errno has to be saved first, because the calls that follow may overwrite it.

The existing texts stay as the beginning of each message, so a check on that beginning still holds, while a comparison with the whole message would not; I expect no test makes one. A useful test would pass an Identity whose key does not belong to its certificate, check that the message goes beyond "TLS context", and check that ERR_peek_error returns zero afterwards.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,11 +32,16 @@
 
 namespace {
 
-// Clears this thread's OpenSSL error queue before throwing, so that a later TLS call on the thread
-// isn't judged by a stale error.
+// Moves this thread's OpenSSL errors into the message, oldest first. That empties the queue, so that
+// a later TLS call on the thread isn't judged by a stale error.
 [[noreturn]] void fail(const std::string& what) {
-  ERR_clear_error();
-  throw std::runtime_error("test server: " + what);
+  std::string message = "test server: " + what;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string("; ") + text;
+  }
+  throw std::runtime_error(message);
 }
 
 std::shared_ptr<EVP_PKEY> make_key() {
@@ -195,7 +202,10 @@
   out << pem();
   // Flushing brings out write errors still held back by the buffer; a file that could not be
   // opened fails here too.
-  if (!out.flush()) fail("cannot write " + file.string());
+  if (!out.flush()) {
+    ERR_clear_error();  // OpenSSL has no part in this failure
+    fail("cannot write " + file.string());
+  }
 }
 
 Reply Reply::redirect(std::string location, int status) {
@@ -225,8 +235,11 @@
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_, 16) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    fail("listening socket");
+      ::listen(listen_, 16) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // saved before another call can change it
+    ERR_clear_error();        // nor in this one
+    fail(std::string("listening socket: ") + std::strerror(error));
+  }
   port_ = ntohs(addr.sin_port);
   // Started last, since its threads use the socket and the context. Clients that connect before
   // the first accept wait in the listen queue.
